The LP filter of a frame can go wrong at the limits of the number range. Nothing keeps the first fifteen decoded ISFs below the top of the band, so neighbours there can collapse into the same ISP. LP coefficients too large for Q12 are clipped one by one, which leaves a different, possibly unstable filter. The decoder should hold those ISFs as far from the top of the band as from zero, with their spacing kept. It should also turn an oversized filter into a slightly damped one that fits Q12. Frames within both limits must decode exactly as before.

The path from indices to filter coefficients has two spots where a value leaves its range and the code only clamps it. The first is the spacing of the ISFs in Reorder_isf, and the second is the final conversion to Q12 in mTenAW_Isp_Az. Both do the same kind of damage: the synthesis filter stops being the one that the ISF vector describes, and it can lose its stability. I treat them as one problem.

Reorder_isf runs upward only. It starts with isf_min equal to min_dist, so the first ISF stays at least 128 above zero, and each later one is raised to at least 128 above its predecessor. There is no counterpart at the other end. A vector that is crowded near the top is pushed further up, past the point where the cosine table ends.

mTenAW_Isf2Isp then limits the value to 16383 before it looks up the cosine. Suppose entries 13 and 14 come out of the codebook sum as 16400 and 16500, with entry 12 at 15900. Today entry 13 stays at 16400 and entry 14 is raised to 16528. Both are then clamped to 16383, so both give the same ISP, at the very end of the table.

That matters because neighbouring ISPs belong to the two different polynomials, f1 and f2. The LP filter is stable as long as their roots alternate strictly inside the band. When both polynomials share a root, the combined polynomial has it too, and the synthesis filter gets a pole on the unit circle. The gap of 128 exists to prevent exactly this, and the clamp undoes it.

The remedy is a second pass from the top down, after the upward one. The highest of the fifteen ISFs may be at most 16384 - 128 = 16256, the one below it at most 16128, and so on. The pass stops at the first entry that already fits, because the upward pass has spaced everything below that entry. In the example, entries 13 and 14 become 16128 and 16256, entry 12 stays at 15900, and the two ISPs are distinct table values again.

The two passes cannot fight each other. Even if all fifteen entries are pushed down, the lowest lands on 16256 - 14 * 128 = 14464, far above the lower limit of 128. A vector whose entry 14 is 16256 or less leaves the downward pass untouched. An entry 14 between 16257 and 16383 does come out lower than today, and that is intended: it sits closer to the edge than the lower end ever allows. The last ISF is on half scale and is not part of the spacing, so I leave it out as before.

The clamp in mTenAW_Isf2Isp has to stay. The function accepts any vector, and the last ISF, which is doubled there, is not limited by the spacing. I only express its bound through the same band-end constant, so that the spacing and the table lookup cannot drift apart.

The second spot is the end of mTenAW_Isp_Az. Each coefficient but the first, the middle and the last is rounded from the sum or difference of f1 and f2 and then passed through sat16. Q12 in 16 bits reaches just under 8, so a coefficient of 9.0, which is 36864, becomes 32767, while its neighbours keep their values. Altering one coefficient on its own moves all the poles in ways nobody controls, and some may end up outside the unit circle.

An easily checked input is an ISP vector of sixteen zeros. It is degenerate, but the arithmetic is exact: the filter is (1 + z^-2)^7, with 7, 21, 35, 35, 21, 7 and 1 at the even positions from 2 to 14. Today a[2] is correctly 28672, but a[4], a[6], a[8] and a[10] all come out as 32767, although they stand for 21, 35, 35 and 21.

I considered a per-filter scale, which would keep the exact filter. That would change the meaning of the Q12 output with a[0] = 4096, on which the decoder and the encoder's quantiser both rely, so it cannot be done here alone. Multiplying coefficient i by the i-th power of a factor below one is the better choice. It leaves a[0] alone and scales the radius of every pole by that factor, so a stable filter remains stable and its resonances only become a little wider.

I therefore collect the coefficients in 32 bits at Q24, which is the scale the sums already have, and test whether all of them fit once rounded. As long as one does not, the whole set is damped by another step of 0.99. A small step avoids damping more than necessary. For a filter whose only oversized coefficient is a[2] at 9.0, six steps suffice, and a[2] ends near 32670. The sixteen zeros take 25 steps: a[6] comes to about 7.74, and the pole radius shrinks from 1 to about 0.78.

The loop ends for any input, because every step takes at least one percent off each oversized coefficient. Even a coefficient 1 saturated at 128 would need only about 276 steps of sixteen products each, and the common case costs one check. A sum that already saturates at 32 bits has lost information before this point. The result then fits Q12 but no longer follows the ISPs closely. That would take a coefficient of 128, sixteen times the Q12 range, and I accept it.

Exactness in the ordinary case needs one detail. The last coefficient is taken today as the last ISP shifted right by 3, which truncates, while the others are rounded. If I put the raw ISP into the 32-bit set and rounded it with the rest, a[16] could change by one. So I shift it down first and then up by 12, and the final rounding returns the same number. With no damping step, the other coefficients go through the same sums and the same rounding as now.

A test should pin both sides of each limit. A vector with entry 14 at 16256 and proper spacing must pass unchanged, and one crowded above the top must end at 16256 with steps of 128 below it. For mTenAW_Isp_Az, a filter that fits must match today's output in all seventeen values, and the zero vector must give a[0] = 4096 with a[4] still smaller than a[6]. The encoder probably needs no attention: its quantiser uses the same three functions, so both ends should see the same ISFs and filters.

@@ -4,6 +4,8 @@
  * ISPs, interpolated per subframe, are expanded through two polynomials into filter coefficients.
  * The histories belong to the caller, and decoding an ISF vector updates the residual for the next
  * frame. The stability factor is a side result that compares two ISF vectors.
+ * Two limits keep the filters usable: the ISFs stay apart from each other and from both ends of
+ * the band, and a filter whose coefficients outgrow Q12 is damped as a whole instead of clipped.
  */
 #include "hsyn_amr_basic_op.h"
 #include "hsyn_amr_dec.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int16_t kIsfGap = 128;
+constexpr int16_t kIsfEnd = 16384;  // upper end of the band, where the cosine table ends
+constexpr int16_t kBwStep = 32440;  // one step of bandwidth expansion, 0.99 in Q15
 constexpr int16_t kMu = 10923;  // MA prediction factor 1/3, Q15
 const int16_t kIntFrac[4] = {14746, 26214, 31457, 32767};
 
@@ -20,14 +24,42 @@
         isf[i] = add(isf[i], dico[index * dim + i]);
 }
 
-// Raises each ISF that is too close to the one before it: with a gap of 128, the values 100, 150,
-// 400 become 128, 256, 400. The last entry is left out, being kept at another scale.
+// Keeps the ISFs min_dist apart and as far from both ends of the band. With a gap of 128, the
+// values 100, 150, 400 at the start become 128, 256, 400, and 16400, 16500 at the end become
+// 16128, 16256. The last entry is left out, being kept at another scale.
 void Reorder_isf(int16_t* isf, int16_t min_dist) {
     int16_t isf_min = min_dist;
     for (int i = 0; i < kAmrOrder - 1; i++) {
         if (isf[i] < isf_min)
             isf[i] = isf_min;
         isf_min = add(isf[i], min_dist);
+    }
+    // Back down from the top. The first entry that fits ends the pass: those below it are already
+    // spaced by the loop above.
+    int16_t isf_max = sub(kIsfEnd, min_dist);
+    for (int i = kAmrOrder - 2; i >= 0 && isf[i] > isf_max; i--) {
+        isf[i] = isf_max;
+        isf_max = sub(isf_max, min_dist);
+    }
+}
+
+// Whether all LP coefficients, given in Q24, fit 16 bits once they are rounded to Q12.
+bool FitsQ12(const int32_t* lp) {
+    for (int i = 1; i <= kAmrOrder; i++) {
+        const int32_t c = L_shr_r(lp[i], 12);
+        if (c != sat16(c))
+            return false;
+    }
+    return true;
+}
+
+// Multiplies coefficient i by kBwStep^i. This scales the radius of every pole by kBwStep, so a
+// stable filter stays stable and its resonances get a little wider.
+void ExpandBandwidth(int32_t* lp) {
+    int16_t fac = kBwStep;
+    for (int i = 1; i <= kAmrOrder; i++) {
+        lp[i] = Mpy_32_16(lp[i], fac);
+        fac = mult_r(fac, kBwStep);
     }
 }
 
@@ -62,7 +94,8 @@
     for (int i = 0; i < kAmrOrder; i++) {
         // The last ISF is kept at half scale.
         const int32_t f = i == kAmrOrder - 1 ? int32_t{isf[i]} * 2 : isf[i];
-        const int32_t clamped = f < 0 ? 0 : (f > 16383 ? 16383 : f);
+        // Decoded ISFs are inside the band already, except for the last one, which is not spaced.
+        const int32_t clamped = f < 0 ? 0 : (f > kIsfEnd - 1 ? kIsfEnd - 1 : f);
         const int ind = clamped >> 7;
         const int32_t offset = clamped & 0x7f;
         const int32_t slope = int32_t{mTenAW_cos_table[ind + 1]} - mTenAW_cos_table[ind];
@@ -107,6 +140,7 @@
     constexpr int kNc = kAmrOrder / 2;
     int32_t f1[kNc + 3];
     int32_t f2[kNc + 2];
+    int32_t lp[kAmrOrder + 1];  // the LP coefficients in Q24, before they are narrowed to Q12
     mTenAW_Get_isp_pol(isp, f1, kNc);
     mTenAW_Get_isp_pol(isp + 1, f2, kNc - 1);
     // f2 is symmetric of order 14: its coefficient 8 equals coefficient 6.
@@ -119,15 +153,22 @@
         f1[i] = L_add(f1[i], Mpy_32_16(f1[i], q));  // (1 + q) f1
         f2[i] = L_sub(f2[i], Mpy_32_16(f2[i], q));  // (1 - q) f2
     }
-    a[0] = 4096;
+    lp[0] = 1 << 24;
     for (int i = 1; i < kNc; i++) {
-        // (f1 +- f2) / 2 from Q23 to Q12.
-        a[i] = sat16(L_shr_r(L_add(f1[i], f2[i]), 12));
-        a[kAmrOrder - i] = sat16(L_shr_r(L_sub(f1[i], f2[i]), 12));
+        // (f1 +- f2) / 2: the sum of two Q23 values, read as Q24, is already halved.
+        lp[i] = L_add(f1[i], f2[i]);
+        lp[kAmrOrder - i] = L_sub(f1[i], f2[i]);
     }
     // The middle coefficient of f2 became zero in the subtraction above, so f1 alone counts.
-    a[kNc] = sat16(L_shr_r(f1[kNc], 12));
-    a[kAmrOrder] = shr(isp[kAmrOrder - 1], 3);
+    lp[kNc] = f1[kNc];
+    // Truncated to Q12 first, so that the rounding below leaves it as it is.
+    lp[kAmrOrder] = L_shl(shr(q, 3), 12);
+    // Q12 ends just below 8. Clipping single coefficients would give another filter, perhaps an
+    // unstable one, so the whole filter is damped in small steps until its largest one fits.
+    while (!FitsQ12(lp))
+        ExpandBandwidth(lp);
+    for (int i = 0; i <= kAmrOrder; i++)
+        a[i] = extract_l(L_shr_r(lp[i], 12));
 }
 
 void mTenAW_Int2Isp(const int16_t* isp_old, const int16_t* isp_new, int16_t Az[4][kAmrOrder + 1]) {
